When one process replaces a cache set while another has the old one open, the second learns of it only through the deprecated flag stored in the old files. If it misses that flag, it rebuilds a cache that has just been rebuilt. It also sits out the build lock wait when the new set is already in place. CheckCacheSet should recognise a set whose files have all been replaced or removed on disk, and ask for a reopen at once, even during that wait. A refused deprecated flag should not fail the check once the old files are gone. Partly replaced sets must still be rebuilt.

The check has one way to find out that another process has replaced the set it holds open: the enum describes kReplaced as a deprecated flag of 1, and StateOf starts by asking VALTBDbDeprecatedGet for each file. That flag is a record inside the old files. The process that rebuilds writes it with VALTBDbDeprecatedSet at the very end of CheckSet, after check.rebuild() has succeeded.

That makes the flag a weak signal for the process that needs it most, the one waiting for the build lock. It has already read the flag once, before it began to wait. The database library probably keeps pages in memory, both in the writer until a sync or close and in the reader after its first read. CheckSet does not sync after setting the flag. The second StateOf can therefore still see the old value, although the new set is live.

Take two processes, A and B, that both open a set whose stored sync time is 100 while the text file's time is 200. Both find it stale. A gets the lock, rebuilds, sets the flag to 1 and lets go. B then gets the lock and looks again. If B still reads 0 for the flag, its old files also still say 100, so the state is kStale and B runs the whole rebuild a second time. The result is correct, but the work is wasted and the set is replaced yet again under any third process. The same happens if A dies between its renames and the flag.

The kernel offers a better signal. A new set goes live by being renamed over the old names, so an old file that is still open ends up with st_nlink 0. An fstat on the descriptor behind the handle shows that immediately, whatever pages either process has in memory. The 1.85 interface hands out this descriptor through db->fd, so no path has to be passed in and CacheCheck can stay as it is.

I put this into AllUnlinked, which is true only when every file of the set has lost its name. Asking whether any file has lost its name would be wrong. The files are renamed one after another, so during a commit the first old file may have no name while the second is still live. Reopening at that moment could pick up a mixture of new and old files.

With two files, link counts of 0 and 1 give false, and the check goes on exactly as it does today: it waits for the lock and rebuilds if the set is stale. That also covers a commit that failed halfway and left a mixed set behind, which a rebuild repairs and a plain reopen would not. Link counts of 0 and 0 give true. A null file, a descriptor that cannot be had, or an empty span gives false, so in those cases the answer still comes from the flags.

StateOf asks this before it reads any flag. A set that is both damaged and already replaced would otherwise be reported as kUnreadable and rebuilt for nothing. One consequence is visible to callers: a set that lost all its names between its open and its check now yields 1 even when its sync times still match the text files. I think that is right, because anything stored in such files disappears when they are closed, and 1 is already the answer for a set that was replaced.

The names can also be gone because someone simply removed the set and nothing new stands there yet. Returning 1 is still sound then, since the caller has to open the set again in any case, and that open probably builds a missing set. What I would confirm in the user, group and share callers is that their reopen after a 1 runs the check again. A set recognised by its flag already depends on the same thing, so this adds no new requirement.

The second half of the need is the wait itself. The CacheBuildLock constructor calls FlockWithin, which comes back only when the lock is taken, refused, or the whole kCacheBuildLockWaitMs has passed. If several processes queue up, each one has to win the lock in turn just to discover that it only needs to reopen. One that keeps losing runs out of time and ends with ERR_LOCK_FAILED although the new set is there.

To let the wait stop early I need my own loop over LockWait, with one Flock per try and a look at AllUnlinked after each busy one. The constructor's signature belongs to the header, so I move its body into TakeBuildLock, which also takes the files to watch. The constructor passes none, so its wait keeps the same bound and step. The trust checks on the lock folder and the lock file and the messages for their failures move over unchanged. Since the loop may call fstat or pause after a failed flock, I keep the flock's errno in a local and restore it before logging.

TakeBuildLock returns a unique_ptr whose deleter lowers the count and unlocks at zero, which is what the destructor does today. CheckSet holds that pointer directly, while CacheBuildLock takes the raw pointer out and uses the same deleter in its destructor. Both go through the one HeldLockFile entry for the path, so a rebuild that takes a CacheBuildLock on the same path inside CheckSet still finds it held and only raises the count.

When no lock comes back, CheckSet asks AllUnlinked once more: true means 1, anything else is ERR_LOCK_FAILED as before. In the example, B's next busy try after A's last rename sees link counts of 0, gives up the wait and returns 1, without needing A to finish marking the old files. The same question also rescues a wait that runs out, or a lock file that cannot be opened, when the set has already gone. In those two cases the lock failure is still logged.

The flag stays, since it costs little and still covers a set whose link counts give no answer. It is no longer the only sign, though, so failing the whole check because an old file refuses it makes little sense once the old files have no names. Today a refusal on an undamaged set returns -1 even though the rebuild succeeded. With the extra condition it is overlooked when AllUnlinked holds, and remains an error when the old files are still reachable by name.

Tests should pin down the boundary between all and some. With a two-file set open and a text file newer than the stored time, renaming new files over both names must give 1 without the rebuild function being called, while renaming over only one must still call it. A further case holds the lock in a child process, replaces both files, and expects 1 well before the wait would run out. The existing expectations on CacheBuildLock's held() should pass as they stand.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "base/fd.h"
@@ -41,6 +42,71 @@
   return path;
 }
 
+// True when every one of the files is open but has no name any more: a new
+// set was renamed over all of them, or the set was removed. The kernel tells,
+// whatever pages of the files this process or another holds in memory. While
+// a commit is still renaming, or when one was cut short, some file keeps its
+// name and the answer is false, as it is for no files at all.
+bool AllUnlinked(std::span<VALTBDB* const> files) {
+  for (VALTBDB* file : files) {
+    if (file == nullptr) return false;
+    DB* db = bdb::Db(file);
+    struct stat st = {};
+    if (fstat(db->fd(db), &st) != 0 || st.st_nlink != 0) return false;
+  }
+  return !files.empty();
+}
+
+// Takes one holder off a build lock; the outermost one unlocks the file.
+struct BuildLockRelease {
+  void operator()(HeldLockFile* file) const {
+    if (--file->count == 0) file->Unlock();
+  }
+};
+using BuildLockHolder = std::unique_ptr<HeldLockFile, BuildLockRelease>;
+
+// Makes the caller a holder of the build lock at lock_path, waiting for it as
+// CacheBuildLock promises. The wait also ends, with nothing logged, once all
+// of files (none: never) are unlinked: the set the caller has open was
+// replaced, and it needs no build. Null when the lock was not taken.
+BuildLockHolder TakeBuildLock(const char* lock_path, const char* unit,
+                              std::span<VALTBDB* const> files) {
+  HeldLockFile& file = HeldLockFileAt(lock_path);
+  if (file.held()) {
+    ++file.count;
+    return BuildLockHolder(&file);
+  }
+  // The lock folder and the lock file are trusted as every lock of the SDK.
+  const lock::LockDir dir = lock::OpenLockDir(unit);
+  if (!dir) return nullptr;
+  RegularFile opened = lock::OpenLockDirFile(dir, lock_path, O_RDWR | O_CREAT, 0600);
+  UniqueFd& fd = opened.fd;
+  if (!fd && opened.failure != RegularFile::Failure::kOpen) {
+    SysLog(LOG_ERR, "%s:%d [%s] not used: no regular file of the lock folder's owner with one name",
+           unit, __LINE__, lock_path);
+    return nullptr;
+  }
+  if (!fd) {
+    errno = opened.open_errno;
+    SysLog(LOG_ERR, "%s:%d open [%s] failed. errno=%d/%m", unit, __LINE__, lock_path, errno);
+    return nullptr;
+  }
+  LockWait wait = LockWait::Counted(std::chrono::milliseconds(kCacheBuildLockWaitMs), kLockStep);
+  int error = 0;
+  while (wait.NextTry()) {
+    if (Flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      file.Take(fd.release(), LOCK_EX | LOCK_NB);
+      return BuildLockHolder(&file);
+    }
+    error = errno;
+    if (error != EWOULDBLOCK) break;
+    if (AllUnlinked(files)) return nullptr;
+  }
+  errno = error;
+  SysLog(LOG_ERR, "%s:%d flock [%s] failed. errno=%d/%m", unit, __LINE__, lock_path, error);
+  return nullptr;
+}
+
 // Logs at LOG_WARNING with unit that what stood at path (of status was) was
 // put out of the way, and where what could not be removed of it was left.
 void LogMovedAside(const char* unit, int line, const std::string& path, const struct stat& was,
@@ -55,39 +121,11 @@
 
 }  // namespace
 
-CacheBuildLock::CacheBuildLock(const char* lock_path, const char* unit) {
-  HeldLockFile& file = HeldLockFileAt(lock_path);
-  if (file.held()) {
-    ++file.count;
-    held_ = &file;
-    return;
-  }
-  // The lock folder and the lock file are trusted as every lock of the SDK.
-  const lock::LockDir dir = lock::OpenLockDir(unit);
-  if (!dir) return;
-  RegularFile opened = lock::OpenLockDirFile(dir, lock_path, O_RDWR | O_CREAT, 0600);
-  UniqueFd& fd = opened.fd;
-  if (!fd && opened.failure != RegularFile::Failure::kOpen) {
-    SysLog(LOG_ERR, "%s:%d [%s] not used: no regular file of the lock folder's owner with one name",
-           unit, __LINE__, lock_path);
-    return;
-  }
-  if (!fd) {
-    errno = opened.open_errno;
-    SysLog(LOG_ERR, "%s:%d open [%s] failed. errno=%d/%m", unit, __LINE__, lock_path, errno);
-    return;
-  }
-  LockWait wait = LockWait::Counted(std::chrono::milliseconds(kCacheBuildLockWaitMs), kLockStep);
-  if (FlockWithin(fd.get(), LOCK_EX | LOCK_NB, wait) == FlockResult::kLocked) {
-    file.Take(fd.release(), LOCK_EX | LOCK_NB);
-    held_ = &file;
-    return;
-  }
-  SysLog(LOG_ERR, "%s:%d flock [%s] failed. errno=%d/%m", unit, __LINE__, lock_path, errno);
-}
+CacheBuildLock::CacheBuildLock(const char* lock_path, const char* unit)
+    : held_(TakeBuildLock(lock_path, unit, {}).release()) {}
 
 CacheBuildLock::~CacheBuildLock() {
-  if (held_ != nullptr && --held_->count == 0) held_->Unlock();
+  if (held_ != nullptr) BuildLockRelease()(held_);
 }
 
 TrustRules CacheFileRules() {
@@ -261,13 +299,17 @@
 // What the check finds of an open set.
 enum class SetState {
   kCurrent,     // every sync time equals its text file's time
-  kReplaced,    // another process replaced the set (a deprecated flag is 1)
+  kReplaced,    // the set was replaced (none of its files has a name any more,
+                // or a deprecated flag is 1)
   kStale,       // a text file changed, or a build never finished
   kUnreadable,  // a deprecated flag or a sync time cannot be read: damaged
   kFailed,      // a text file cannot be stat'ed (recorded with unit)
 };
 
 SetState StateOf(const CacheCheck& check) {
+  // Asked before the flags: a flag another process set may not be seen
+  // through this one's open files yet, and a replaced set may be damaged too.
+  if (AllUnlinked(check.files)) return SetState::kReplaced;
   for (VALTBDB* file : check.files) {
     const int flag = VALTBDbDeprecatedGet(file);
     if (flag < 0) return SetState::kUnreadable;
@@ -297,11 +339,15 @@
   if (state == SetState::kCurrent) return 0;
   if (state == SetState::kReplaced) return 1;
   if (state == SetState::kFailed) return -1;
-  const CacheBuildLock lock(check.lock_path, check.lock_unit);
-  if (!lock.held()) return Fail(ERR_LOCK_FAILED, check.unit, __LINE__);
+  const BuildLockHolder lock = TakeBuildLock(check.lock_path, check.lock_unit, check.files);
+  if (!lock) {
+    // Replaced while this one waited: the new set needs no lock to be opened.
+    if (AllUnlinked(check.files)) return 1;
+    return Fail(ERR_LOCK_FAILED, check.unit, __LINE__);
+  }
   // A process that held the lock first may have rebuilt the cache (then
-  // these files are deprecated) or finished its first build (then they are
-  // up to date): either way a reopen is all this one needs.
+  // these files are unlinked or deprecated) or finished its first build (then
+  // they are up to date): either way a reopen is all this one needs.
   state = StateOf(check);
   if (state == SetState::kFailed) return -1;
   if (state == SetState::kCurrent || state == SetState::kReplaced) return 1;
@@ -316,9 +362,10 @@
     return -1;
   }
   for (VALTBDB* file : check.files) {
-    // A damaged file may refuse the flag; the caller reopens the new set all
+    // A damaged file may refuse the flag, and files without a name show that
+    // they were replaced even without it; the caller reopens the new set all
     // the same.
-    if (VALTBDbDeprecatedSet(file, 1) != 0 && !damaged) return -1;
+    if (VALTBDbDeprecatedSet(file, 1) != 0 && !damaged && !AllUnlinked(check.files)) return -1;
   }
   return 1;
 }
